The firm form tests answer the modal taxpayer picker through a helper that looks for it once and silently gives up if it is not there. If the picker opens late, the test hangs. If it never opens, the cancel test still passes, because it only checks that nothing changed. A number the picker does not list is confirmed with an empty selection.

Please make a scheduled answer wait for the picker, and fail the test with a clear reason when no picker takes the answer or the number is not listed. No answer should outlive its test.

The weak point is `answerPicker`. It posts a zero-delay `QTimer::singleShot` whose lambda asks `QApplication::activeModalWidget()` for a `TFrm_loadqyxx` and returns at once when there is none. The cancel test never learns which of the two happened, since the helper returns nothing and records nothing unless it is passed `listed`. The comment in the helper even says so: if no picker is modal when the timer fires, nothing is answered.

That silence has two opposite consequences. If the event loop turns before the picker is modal, the only shot is spent, and the picker then opens with nobody to answer it. `L_TQClick` blocks in the picker's modal loop, so the test hangs instead of failing. A pass of the event loop before the picker appears is not far-fetched, because the connection layer can let windows paint while it waits for a database.

The other consequence is a test that proves nothing. `cancellingThePickerChangesNothing` types a name, schedules a cancel, calls `L_TQClick` and then checks that the name is still there, the number is empty and the firm type still reads 7. All three checks hold equally well if `L_TQClick` does nothing at all. The test is meant to show that a cancelled picker changes nothing, but it does not show that a picker was ever opened.

There is also a lifetime problem. The single shot belongs to nobody, so if `L_TQClick` returns without running an event loop, the shot stays queued after the test has ended. In `takeOverFillsTheNewFirm` the lambda holds a pointer to the local `listed`, which is gone by then. A leftover answer for 110105000000005 could confirm a picker that a later test meant to cancel, and write through that dangling pointer while doing so.

The last gap is the unlisted number. `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `okClick` is called regardless. Whatever the picker does with an empty selection, the test is then exercising a situation it did not ask for. A wrong number in a test, or a firm missing from the list, should be named as such.

I want the answer to be an object with a state rather than a fire-and-forget lambda. `PickerAnswer` owns a repeating `QTimer`, looks for the picker every 10 ms and stops once it has found one. It starts out with a problem text saying that no picker opened, clears that text when it meets a picker, and sets another one if the number is not in the list. The state is therefore pessimistic by default, and only an answer that is really given makes `problem()` empty.

Repeating the look is better than a longer single delay. Any fixed delay is a guess about how long the prior year's database takes to open, and a wrong guess brings the hang back. The timer has to keep firing inside the modal loop, which a `QTimer` on the same thread does just as the single shot does now. I prefer 10 ms to zero so that the wait does not spin the event loop for nothing.

A modal widget that is not the picker is simply passed over, and the next tick looks again. That is deliberate: a window shown during a wait probably goes away by itself, and answering it is not this helper's business. The timer is stopped before `okClick` or `cancelClick` is called, so the answer cannot be given twice.

For ownership I follow what the fixture already does with message boxes. The answer lives in a field next to `form`, `answerPicker` fills that field, and `cleanup` reads its problem in the same way as it reads `sb->boxes.problems()`. A test that schedules an answer and forgets to check it then still fails. `cleanup` destroys the answer before it deletes the form, so no timer survives into the next test. The verdict still comes after everything is put back, and it joins both reasons when both exist.

The list of numbers moves into the object as well. `listed()` replaces the out parameter, so no lambda holds the address of a test's local string any more. For the two seeded firms it still gives "110105000000002,110105000000005", and `takeOverFillsTheNewFirm` keeps its comparison with exactly that text. The cancel test can now make the same comparison, which proves that a filled picker was open when it was cancelled.

Take an answer for 110105000000005 with the event loop running for 50 ms before `L_TQClick`. Today the shot fires during those 50 ms, finds no modal widget and is gone, so `L_TQClick` never returns. With the repeating look, `problem()` is still non-empty after the 50 ms, the picker is then found and confirmed, `problem()` becomes empty and the form shows 110105000000005.

Now take 110105000000003, which neither seeded firm has. Today the index is -1 and the picker is confirmed with nothing selected. With the change the picker is cancelled and `problem()` reads "the picker lists 110105000000002,110105000000005 but not 110105000000003". Cancelling is the right way out because it closes the modal loop, and the cancel test already establishes that it leaves the form alone.

The helper now carries enough logic to deserve its own cases. One pins the late picker, one pins the answer that no picker takes, and one pins the unlisted number. The last two have to hold the `PickerAnswer` as a local variable instead of going through `answerPicker`, since `cleanup` would rightly fail them for a problem they provoke on purpose. A local variable also stops its timer when the test function returns.

None of this touches what the form or the picker are expected to do. The existing comparisons on names, codes, amounts and saved columns stay, and the picker still receives the same calls for a listed number and for a cancel. What still has to be checked by running the suite is that 50 ms of event processing on an open firm form raises no message box of its own. I expect none, because the form already sits under a running event loop while the picker is open.

@@ -17,8 +17,57 @@
 
 using namespace core;
 
+// One answer to the picker that the firm form opens modally: choose a number and confirm, or cancel
+// when the number is empty. It keeps looking until a picker is modal, and stops looking when it is
+// destroyed.
+class PickerAnswer {
+public:
+    explicit PickerAnswer(const QString &number) : m_number(number)
+    {
+        // L_TQClick blocks in the picker's modal loop, so the answer must come from a timer that
+        // fires inside that loop. It repeats, since the event loop may also run before the picker
+        // is there.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    // Empty once a picker took the answer as given; else why not.
+    QString problem() const { return m_problem; }
+    // The numbers the picker listed as comma-joined text, for example
+    // "110105000000002,110105000000005" for the two seeded firms.
+    QString listed() const { return m_listed; }
+
+private:
+    void look()
+    {
+        auto *picker = qobject_cast<TFrm_loadqyxx *>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        m_timer.stop();
+        m_problem.clear();
+        QStringList items;
+        for (int i = 0; i < picker->cb_nsrsbh->count(); ++i)
+            items << picker->cb_nsrsbh->itemText(i);
+        m_listed = items.join(QLatin1Char(','));
+        const int index = picker->cb_nsrsbh->findText(m_number);
+        if (!m_number.isEmpty() && index < 0)
+            m_problem = QStringLiteral("the picker lists %1 but not %2").arg(m_listed, m_number);
+        // A number that is not listed cancels too, so that the modal loop ends and the test goes on.
+        if (m_number.isEmpty() || index < 0) {
+            picker->cancelClick();
+            return;
+        }
+        picker->cb_nsrsbh->setCurrentIndex(index);
+        picker->okClick();
+    }
+
+    QString m_number;
+    QString m_listed;
+    QString m_problem = QStringLiteral("no picker opened to take the answer");
+    QTimer m_timer;
+};
+
 // Each test gets a fresh sandbox and fixed clock from init and loses them in cleanup. The form
-// opened by openAdd is owned here and deleted in cleanup.
+// opened by openAdd and the answer set by answerPicker are owned here and deleted in cleanup.
 class TestPriorYear : public QObject {
     Q_OBJECT
 
@@ -30,6 +79,8 @@
     // Set only by openAdd. Tests that never open a form leave it null, and cleanup's delete of
     // null does nothing.
     TFrm_Sds_qyxx *form = nullptr;
+    // Set only by answerPicker. Cleanup fails the test when its problem() is not empty.
+    std::unique_ptr<PickerAnswer> answer;
 
     // Reads the first column of the first row from the open year's connection, or returns an
     // invalid QVariant when the query yields no row.
@@ -72,34 +123,7 @@
         return form;
     }
     // Answers the picker the firm form is about to show: choose that number and confirm, or cancel.
-    static void answerPicker(const QString &number, QString *listed = nullptr)
-    {
-        // L_TQClick blocks in the picker's modal loop, so the answer must come from a zero-delay
-        // timer that fires inside that loop. Called directly, it would find no active modal
-        // widget.
-        QTimer::singleShot(0, [number, listed] {
-            auto *picker = qobject_cast<TFrm_loadqyxx *>(QApplication::activeModalWidget());
-            // If no picker is modal when the timer fires, nothing is answered.
-            if (!picker)
-                return;
-            // Captures the list as comma-joined text, for example
-            // "110105000000002,110105000000005" for the two seeded firms.
-            if (listed) {
-                QStringList items;
-                for (int i = 0; i < picker->cb_nsrsbh->count(); ++i)
-                    items << picker->cb_nsrsbh->itemText(i);
-                *listed = items.join(QLatin1Char(','));
-            }
-            if (number.isEmpty()) {
-                picker->cancelClick();
-                return;
-            }
-            // findText gives -1 for a number that is not listed, which clears the selection before
-            // confirming.
-            picker->cb_nsrsbh->setCurrentIndex(picker->cb_nsrsbh->findText(number));
-            picker->okClick();
-        });
-    }
+    void answerPicker(const QString &number) { answer = std::make_unique<PickerAnswer>(number); }
 
 private slots:
     void initTestCase() { TESTKIT_REQUIRE_ENGINE(); }
@@ -112,15 +136,19 @@
     }
     void cleanup()
     {
+        // The answer goes first, so that its timer cannot reach a picker of the next test.
+        const QString unanswered = answer ? answer->problem() : QString();
+        answer.reset();
         // The form is deleted before the sandbox is reset.
         delete form;
         form = nullptr;
         // Everything is put back before the verdict, so that one failure cannot spill into the next test.
-        const QString problems = sb->boxes.problems();
+        QStringList problems{sb->boxes.problems(), unanswered};
+        problems.removeAll(QString());
         clock.reset();
         sb.reset();
         resetLoginState();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void pickerListsThePriorYearsTaxpayers()
@@ -170,12 +198,12 @@
         openAdd();
         // In add mode the take-over link is shown.
         QVERIFY(form->L_TQ->isVisibleTo(form));
-        QString listed;
         // The answer is scheduled before L_TQClick, because that call opens the picker modally and
         // returns only after it closes.
-        answerPicker(QStringLiteral("110105000000005"), &listed);
+        answerPicker(QStringLiteral("110105000000005"));
         form->L_TQClick();
-        QCOMPARE(listed, QStringLiteral("110105000000002,110105000000005"));
+        QCOMPARE(answer->problem(), QString());
+        QCOMPARE(answer->listed(), QStringLiteral("110105000000002,110105000000005"));
         QCOMPARE(form->dbedit_nsrbh->text(), QStringLiteral("110105000000005"));
         QCOMPARE(form->dbedit_nsrmc->text(), QStringLiteral("北京A&B$C贸易有限公司"));
         // The combo codes come straight from firm 5's row: 307, 2, 266 and 417.
@@ -223,10 +251,49 @@
         // An empty number makes the scheduled answer cancel the picker.
         answerPicker(QString());
         form->L_TQClick();
+        // The picker was open and filled when it was cancelled; without this the checks below would
+        // also hold if L_TQClick did nothing.
+        QCOMPARE(answer->problem(), QString());
+        QCOMPARE(answer->listed(), QStringLiteral("110105000000002,110105000000005"));
         QCOMPARE(form->dbedit_nsrmc->text(), QStringLiteral("已录入的名称"));
         QCOMPARE(form->dbedit_nsrbh->text(), QString());
         // The firm type still reads 7, so cancelling applied no code from either firm.
         QCOMPARE(form->DbCombox_qylx->currentData().toInt(), 7);
+    }
+
+    void anAnswerWaitsForALatePicker()
+    {
+        priorYearWithTwoFirms();
+        openAdd();
+        answerPicker(QStringLiteral("110105000000005"));
+        // The event loop runs before the picker opens; the answer must not be spent on that.
+        QTest::qWait(50);
+        QVERIFY(!answer->problem().isEmpty());
+        form->L_TQClick();
+        QCOMPARE(answer->problem(), QString());
+        QCOMPARE(form->dbedit_nsrbh->text(), QStringLiteral("110105000000005"));
+    }
+
+    void anAnswerThatNoPickerTakesIsReported()
+    {
+        // Kept out of the field, since cleanup would fail the test for the problem provoked here.
+        PickerAnswer untaken(QStringLiteral("110105000000005"));
+        QTest::qWait(50);
+        QCOMPARE(untaken.problem(), QStringLiteral("no picker opened to take the answer"));
+        QCOMPARE(untaken.listed(), QString());
+    }
+
+    void aNumberThePickerDoesNotListIsReported()
+    {
+        priorYearWithTwoFirms();
+        openAdd();
+        // Kept out of the field for the same reason.
+        PickerAnswer unlisted(QStringLiteral("110105000000003"));
+        form->L_TQClick();
+        QCOMPARE(unlisted.problem(),
+                 QStringLiteral("the picker lists 110105000000002,110105000000005 but not 110105000000003"));
+        // The picker was cancelled, so no firm was taken over.
+        QCOMPARE(form->dbedit_nsrbh->text(), QString());
     }
 
     void aSecondTakeOverReplacesWhatItCarries()
